Command-line runs do work whose result they never use. With --json, scan, query, led and update still lay out the complete text table or summary of every device, then drop it and print the JSON document. An update also reads the settings twice: once for the ledger's options and again before its own checks. On a large fleet the unused layout grows with the number of devices. Please make each such run prepare only the form of report it prints, and make an update read its settings once. Output, messages and exit statuses must stay as they are.

The waste comes from how the report reaches `print`. Its second parameter is a finished `const QString &text`, so each caller has to build that text before the call. `scanOrQuery` passes `ScanReport::table(report.devices)`, while `led` and `update` pass `UpdateReport::summary(report)`. Only at its very end does `print` look at `request.json`, and when it is set, `text` is ignored and `ReportJson::document` supplies the output instead.

The table is aligned for a person to read, so laying it out probably means visiting every device's fields to find column widths, then padding and joining strings. That cost grows with the number of devices, and a script that polls a large fleet with --json pays it on every run for nothing. There is a second, smaller case: when `claimTheDocument()` returns false, `print` returns without writing, yet the text has already been built by then.

The settings are a separate instance of the same fault. The constructor calls `around.loadSettings()` to feed `ledgerOptionsFor` and drops the result as a temporary. `update` then begins with its own `context.loadSettings()`. By default that function reads the settings files, so an update opens and parses them twice in quick succession. `FirmwareSettings` is documented as being read once at start-up, so the second read also departs from what the type promises.

For the report, I want the choice of form to come before any formatting. The run already knows everything that choice needs: `request.json` selects JSON or text, and `request.command` selects the table or the summary. A private member `documentOf` can therefore take only the report, return the JSON when it is asked for, and otherwise switch on the command. `print` then takes just the report, and its three callers no longer say what the text looks like.

The alternative closest to the present shape is to keep the second parameter but make it a callable, so that each caller passes a lambda that `print` invokes only for text. That saves the same work. However, it needs either a template or a `std::function`, and it puts three small lambdas where the command already decides the answer. Testing `request.json` at each call site would be worse still, because the same condition would then stand in four places.

The switch names every `CliCommand` and has no default, so a compiler that warns about unhandled enumerators will point here if a command is added. History, devices and forget are the ledger commands, which are dispatched to `runLedgerCommand` and talk to no device, so they have no fleet report. They break out of the switch and the function returns an empty `QString`, which no fleet command reaches.

For the settings, I keep the value the constructor reads as a `const FirmwareSettings` member. Members are initialised in the order of their declaration, so `settings` has to be declared before `ledgerChoice`, whose initialiser now reads it. The initialiser list follows the same order, which also keeps a reorder warning away. With the local variable gone from `update`, the plain name `settings` there resolves to the member, so `missingSettingsNotice(settings)` and the check after it need no rewording. I do not delay the read until an update wants it, because the ledger's options need it in every run of this class.

Take `update --all --json` with 200 devices in the report. Under the present lines `loadSettings` runs twice, `UpdateReport::summary` formats 200 devices, and `ReportJson::document` formats the same 200 again; only the second result is written. Under the new lines `loadSettings` runs once, the summary is never built, and the same JSON document goes to `console.out`. A plain `scan` that hears the same 200 devices costs what it does today: one settings read, one table and no JSON.

The order of effects deserves a check. Today the text is built before `print` writes its notes to standard error; afterwards it is built once those notes are out and the document is claimed. The report is const and the table is a pure rendering of it, so the text itself should not differ. The JSON is already assembled after the claim, so a signal that arrives during that work meets the same situation as now. For a text run the claim probably matters little, since the document a signal leaves is a JSON one.

A run that cannot listen is unaffected. Each of the three callers returns through `cannotListen` before it reaches `print`, so neither form is built today or afterwards. Keeping the settings also removes a small inconsistency: if a file is saved between the two reads, the ledger's retention and the update's own values can currently come from different versions of it. With one read they always agree.

The only thing someone supplying a `CliContext` can notice is the number of calls to `loadSettings`: an update makes one instead of two. A supplied function that returns the same settings each time sees no other difference. Nothing in the header changes, because `runCli` and `CliContext` keep their shape and everything touched is private to `CliRun`.

A test should pin the call count by giving the context a `loadSettings` that increments a counter, running an update, and expecting exactly one call. It should also compare standard output for scan, query, led and update in both forms, so that a wrong case in the switch shows up at once, for instance a query printing the update summary. That the unused text is no longer built has no visible effect on output, so I would leave it to review rather than add a hook just to observe it.

@@ -75,7 +75,8 @@
 public:
     CliRun(const CliRequest &asked, CliContext &around, PasswordSource &passwordSource)
         : request(asked), context(around), passwords(passwordSource),
-          ledgerChoice(ledgerOptionsFor(asked, around.loadSettings())),
+          settings(around.loadSettings()),
+          ledgerChoice(ledgerOptionsFor(asked, settings)),
           ledger(openLedger(asked, around, ledgerChoice.options)),
           runLedger(
               ledger.get(), programNameText(), QStringLiteral(TAMSEL_VERSION),
@@ -163,7 +164,7 @@
         const RunReport report = queryFleet(scan, context.macLookup, frame);
         if (report.listenError != 0)
             return cannotListen(report.listenError);
-        print(report, ScanReport::table(report.devices));
+        print(report);
         // A scan asks for no device in particular; a query for each one named.
         return exitStatus(report, request.command == CliCommand::Query);
     }
@@ -189,13 +190,12 @@
         const RunReport report = checkLedOfFleet(led, context.macLookup, frame);
         if (report.listenError != 0)
             return cannotListen(report.listenError);
-        print(report, UpdateReport::summary(report));
+        print(report);
         return exitStatus(report, true);
     }
 
     int update()
     {
-        const FirmwareSettings settings = context.loadSettings();
         // The dialog's checks: nothing unreadable and a reachability host, or no
         // device is touched. An empty FTP setting stops only a device that needs
         // a download (text 145); one that boots a stored image needs none.
@@ -244,11 +244,33 @@
         progress.end();
         if (report.listenError != 0)
             return cannotListen(report.listenError);
-        print(report, UpdateReport::summary(report));
+        print(report);
         return exitStatus(report, true);
     }
 
-    void print(const RunReport &report, const QString &text)
+    // What the run writes on standard output. Only the form asked for is
+    // made: on a large fleet, laying out a table that --json then drops
+    // would cost as much as the one that is printed.
+    QString documentOf(const RunReport &report) const
+    {
+        if (request.json)
+            return QString::fromUtf8(ReportJson::document(commandWord(request.command), report));
+        switch (request.command) {
+        case CliCommand::Scan:
+        case CliCommand::Query:
+            return ScanReport::table(report.devices);
+        case CliCommand::Led:
+        case CliCommand::Update:
+            return UpdateReport::summary(report);
+        case CliCommand::History:
+        case CliCommand::Devices:
+        case CliCommand::Forget:
+            break; // no fleet report: see runLedgerCommand()
+        }
+        return {};
+    }
+
+    void print(const RunReport &report)
     {
         if (report.heardCount == 0) {
             context.console.err(QStringLiteral("%1: %2\n").arg(
@@ -264,8 +286,7 @@
                                          QString::fromLocal8Bit(std::strerror(report.verificationPortError))));
         if (!claimTheDocument())
             return;
-        context.console.out(request.json ? QString::fromUtf8(ReportJson::document(commandWord(request.command), report))
-                                         : text);
+        context.console.out(documentOf(report));
     }
 
     int cannotListen(int error)
@@ -307,6 +328,8 @@
     CliContext &context;
     PasswordSource &passwords;
     RunDeadline deadline;
+    // Read once for the whole run; before ledgerChoice, which is made from it.
+    const FirmwareSettings settings;
     const RunLedgerOptions ledgerChoice; // what this command may do with the ledger
     std::unique_ptr<Ledger> ledger;
     RunLedger runLedger;
